The approximate solver runs a pass in three forms: the one chosen for the processor, the portable one and the traced one. The tests cover them unevenly. The table of small closed models is solved only in the chosen form. The bit-for-bit comparison with the plainly written pass uses one mix of four streams and checks only passes, throughputs and queue lengths.

Please run the table in all three forms. The comparison should also check residence times, arrival queues, response and residency, over more stream mixes, including a lone stream and a full stream table. No existing check may be lost.

The approximate solver has more than one way to run a pass. The comment on the bit-for-bit test says that the untraced pass goes along the nodes in chunks, compiled for AVX2 and for any x86-64, and that the traced pass goes node by node. An error in one form need not appear in the others, so a check made in a single form says little about the other two.

The table test builds each model from approx_cases(), sets iterations to -7 and calls VORN_Solve(APPROX). That call uses whatever form the library picks, with tracing off. On a machine with AVX2, the worked-out figures are therefore never compared with the portable form, and they are not compared with the traced pass on any machine. Yet these figures come from outside any solver code, which makes them the strongest evidence in the test.

The bit-for-bit test does run all three forms, but it compares little. It checks iterations, the throughput of each stream and qsize at each node. The solver also leaves resit and avqsize per node, and response and residency per stream. A form could store one of those wrongly after computing the queue correctly, and this test would still pass.

The cause lies in the reference itself. PlainSolution holds only passes, X and q. plain_schweitzer computes the residence times in a vector R that is created anew in each pass, and the arrival queue in a local avq, so both are lost when the pass ends. The sum sumR, which is the response time of the stream, is lost in the same way. The test cannot compare what the reference does not return.

A small example shows this. A batch stream of load 4 alone on five nodes starts with a queue of 0.8 at every node. In the first pass, its arrival queue is 3 times 0.8 divided by 4, which is 0.6, so a queueing node of demand D gets the residence time 1.6 D. Today both values exist only inside the loop. I want PlainSolution to hold them, so that after the last pass avq and R are the very numbers that produced the final q.

I therefore move R and avq into PlainSolution and add the response per stream. The arithmetic keeps its exact order: the other queues are summed first, the own-queue term is added next, and then one is added and the result is multiplied by the demand. This order matters because the comparison asks for the very same double. The vectors can be sized once, since each pass overwrites every element before reading it.

The second gap is the stream mix. The only mix today is u, v, b and w, which always has other streams to sum and always ends in the terminal stream w. A lone stream has no other queues at all, so its arrival queue is just its own term. A full table gives each stream STREAM_LIMIT - 1 others to sum. The last stream also decides whether another pass runs, so a mix that ends in a batch stream exercises that rule differently.

I turn the body of the comparison into a function that takes the mix, and keep its loop over 5, 21 and 150 nodes. The test then calls it for the old four streams, for a terminal stream alone, for a batch stream alone, for w followed by the fractional batch v, and for STREAM_LIMIT streams. In the full mix the batch streams have load 0.5 and the terminal streams 1.5 or 2.5 with a think time of 4. This moderate load should keep the number of passes, and hence the captured trace, small.

The old four-stream mix keeps its place in the new test and its order of streams, because the demands depend on the stream index. On five nodes its queues start at 1.4, 0.1, 0.8 and 2.4. Stream u therefore sees 3.3 from the others plus 1.2 of its own, an arrival queue of 4.5. Stream v sees 4.6 from the others minus 0.1, because its load of 0.5 makes the factor negative, and this is 4.5 too. Today neither value is checked; with the wider comparison the corresponding values of the last pass are.

The assertion that the reference takes more than three passes cannot simply apply to every mix. A light stream spread over 150 nodes starts close to its final queues and may settle sooner. I pass the bound in with each mix, so the old mix still has to exceed three passes. The new mixes only have to exceed one. That is certain for them, because the first pass moves the last stream away from the even split by more than the tolerance of 0.001.

The three forms should be described in one place. The comparison has its own local struct Form and its own switching code, and the table test would need the same. I move both to file level, next to the table test, with a helper that solves the current model in a given form and then returns to the processor's own. The table check becomes a function of the form, and the test under the existing name calls it three times. Parameterised tests would also work, but they would change the test names for no gain.

Not every new comparison can be exact. Residence times and arrival queues feed directly into the queue that is already compared bit for bit, so I ask for equality there too. Response and residency may be derived in another order, for instance from the population and the think time, so I allow a relative difference of 1e-12. The expected residency is throughput times response, which for a batch stream comes back to its population.

The arrival queue needs one restriction. At an ISRV node the residence time is the demand itself, and with zero demand it is zero whatever the queue is. What a form leaves in avqsize at such nodes has no effect on the result, and I have no ground for demanding a value there. I compare it only where it shapes the residence time, at queueing nodes where the stream has demand.

When a check fails, the message has to say which case failed. Each mix gets a scoped trace with its label, followed by the node count, the form and the stream, and the per-node checks add the node number. The table checks keep their case label and gain the form name. Since the existing tolerances hold in the chosen form and the forms are meant to give the same figures, the table needs no looser tolerance for the other two.

@@ -118,12 +118,34 @@
   return cases;
 }
 
-TEST(ApproxSolver, PassesAndFiguresOfSmallClosedModels) {
+// The untraced pass runs along the nodes in chunks, compiled for AVX2 and
+// for any x86-64; the traced pass goes node by node.
+struct Form {
+  const char *name;
+  bool portable, traced;
+};
+
+const Form FORMS[] = {{"chosen form", false, false},
+                      {"portable form", true, false},
+                      {"traced pass", false, true}};
+
+// Solves the model in the workspace in one form, then returns to the
+// processor's own.
+void solve_in(const Form &form) {
+  use_portable_forms(form.portable);
+  if (form.traced)
+    traced_solve(APPROX);
+  else
+    VORN_Solve(APPROX);
+  use_portable_forms(false);
+}
+
+void expect_case_figures(const Form &form) {
   for (const ApproxCase &t : approx_cases()) {
     SCOPED_TRACE(t.label);
     build_model("approx", t.model);
     iterations = -7;
-    VORN_Solve(APPROX);
+    solve_in(form);
     EXPECT_EQ(iterations, t.passes);
     for (size_t c = 0; c < t.streams.size(); c++) {
       SCOPED_TRACE("stream " + std::to_string(c));
@@ -137,6 +159,13 @@
       EXPECT_TRUE(near_rel(node[cell.k].resit[cell.c], cell.resit, t.tol));
       EXPECT_TRUE(near_rel(node[cell.k].qsize[cell.c], cell.qsize, t.tol));
     }
+  }
+}
+
+TEST(ApproxSolver, PassesAndFiguresOfSmallClosedModels) {
+  for (const Form &form : FORMS) {
+    SCOPED_TRACE(form.name);
+    expect_case_figures(form);
   }
 }
 
@@ -166,25 +195,30 @@
 // Bard-Schweitzer as written plainly, node by node, with every addition in
 // the solver's order: the other streams' queues 0 + q0 + ... (stream c left
 // out), residence times summed in node order, the last stream's changes
-// deciding whether another pass runs.  Closed streams only.
+// deciding whether another pass runs.  Closed streams only.  Everything
+// but the pass count is as the last pass left it.
 struct PlainSolution {
   int passes = 0;
-  std::vector<double> X;               // [stream]
-  std::vector<std::vector<double>> q;  // [stream][node]
+  std::vector<double> X, response;       // [stream]
+  std::vector<std::vector<double>> q;    // [stream][node]
+  std::vector<std::vector<double>> R;    // residence times, likewise
+  std::vector<std::vector<double>> avq;  // queues on arrival, likewise
 };
 
 PlainSolution plain_schweitzer(const ModelDef &m, double tol) {
   const size_t C = m.streams.size(), K = m.nodes.size();
   PlainSolution s;
   s.X.assign(C, 0.0);
+  s.response.assign(C, 0.0);
   s.q.assign(C, std::vector<double>(K));
+  s.R.assign(C, std::vector<double>(K));
+  s.avq.assign(C, std::vector<double>(K));
   for (size_t c = 0; c < C; c++)
     for (size_t k = 0; k < K; k++)
       s.q[c][k] = m.streams[c].load / static_cast<double>(K);
   bool moved = true;
   while (moved) {
     s.passes++;
-    std::vector<std::vector<double>> R(C, std::vector<double>(K));
     for (size_t c = 0; c < C; c++) {
       const double N = m.streams[c].load;
       double sumR = 0.0;
@@ -192,18 +226,19 @@
         double others = 0.0;
         for (size_t j = 0; j < C; j++)
           if (j != c) others = others + s.q[j][k];
-        const double avq = others + ((N - 1) * s.q[c][k]) / N;
+        s.avq[c][k] = others + ((N - 1) * s.q[c][k]) / N;
         const double D = m.demand[c][k];
-        R[c][k] = m.nodes[k].sched == ISRV ? D : (avq + 1) * D;
-        sumR = sumR + R[c][k];
+        s.R[c][k] = m.nodes[k].sched == ISRV ? D : (s.avq[c][k] + 1) * D;
+        sumR = sumR + s.R[c][k];
       }
+      s.response[c] = sumR;
       s.X[c] = m.streams[c].cls == TERM ? N / (sumR + m.streams[c].think)
                                         : N / sumR;
     }
     for (size_t c = 0; c < C; c++) {
       moved = false;
       for (size_t k = 0; k < K; k++) {
-        const double updated = s.X[c] * R[c][k];
+        const double updated = s.X[c] * s.R[c][k];
         if (std::fabs(s.q[c][k] - updated) > tol) moved = true;
         s.q[c][k] = updated;
       }
@@ -212,18 +247,17 @@
   return s;
 }
 
-// The untraced pass runs along the nodes in chunks, compiled for AVX2 and
-// for any x86-64; the traced pass goes node by node.  Each gives the plain
-// pass's figures and passes to the last bit, with delay nodes and node
-// counts that leave a partial chunk and cross a block.
-TEST(ApproxSolver, EveryFormGivesThePlainPassBitForBit) {
+// Solves the streams of `mix` in every form and expects the plain pass's
+// figures and passes, with delay nodes and node counts that leave a partial
+// chunk and cross a block.  The plain pass itself must take more than
+// `passes_over` passes.
+void expect_plain_figures(const std::vector<StreamDef> &mix, int passes_over) {
   const int scheds[] = {FCFS, PSHR, ISRV, LCFS, FCFS};
   for (int K : {5, 21, 150}) {
     ModelDef m;
     m.nodes = numbered_nodes(K, FCFS);
     for (int k = 0; k < K; k++) m.nodes[k].sched = scheds[k % 5];
-    m.streams = {{"u", TERM, 7, 1.5}, {"v", BATCH, 0.5, 0},
-                 {"b", BATCH, 4, 0}, {"w", TERM, 12, 0.5}};
+    m.streams = mix;
     for (size_t c = 0; c < m.streams.size(); c++) {
       m.demand.emplace_back();
       for (int k = 0; k < K; k++)
@@ -231,30 +265,64 @@
                                   : 0.01 + 0.013 * ((k * 5 + c) % 9));
     }
     const PlainSolution want = plain_schweitzer(m, 0.001);
-    ASSERT_GT(want.passes, 3);
-    struct Form {
-      const char *name;
-      bool portable, traced;
-    };
-    for (const Form &form : {Form{"chosen form", false, false},
-                             Form{"portable form", true, false},
-                             Form{"traced pass", false, true}}) {
+    ASSERT_GT(want.passes, passes_over);
+    for (const Form &form : FORMS) {
       SCOPED_TRACE(std::to_string(K) + " nodes, " + form.name);
       build_model("forms", m);
-      use_portable_forms(form.portable);
-      if (form.traced)
-        traced_solve(APPROX);
-      else
-        VORN_Solve(APPROX);
-      use_portable_forms(false);
+      solve_in(form);
       EXPECT_EQ(iterations, want.passes);
       for (size_t c = 0; c < m.streams.size(); c++) {
-        EXPECT_TRUE(near_rel(stats(c).thruput, want.X[c], 0)) << "stream " << c;
-        for (int k = 0; k < K; k++)
+        SCOPED_TRACE("stream " + std::to_string(c));
+        EXPECT_TRUE(near_rel(stats(c).thruput, want.X[c], 0));
+        // These two may be derived in another order.
+        const double residency = want.X[c] * want.response[c];
+        EXPECT_TRUE(near_rel(stats(c).response, want.response[c], 1e-12));
+        EXPECT_TRUE(near_rel(stats(c).residency, residency, 1e-12));
+        for (int k = 0; k < K; k++) {
           EXPECT_TRUE(near_rel(node[k].qsize[c], want.q[c][k], 0))
-              << "stream " << c << " node " << k;
+              << "node " << k;
+          EXPECT_TRUE(near_rel(node[k].resit[c], want.R[c][k], 0))
+              << "node " << k;
+          // The arrival queue counts only where it shapes the residence time.
+          if (m.nodes[k].sched != ISRV && m.demand[c][k] != 0.0) {
+            EXPECT_TRUE(near_rel(node[k].avqsize[c], want.avq[c][k], 0))
+                << "node " << k;
+          }
+        }
       }
     }
+  }
+}
+
+// A stream alone sees only its own queue on arrival; with every slot in use
+// each stream sees STREAM_LIMIT - 1 others.  The last stream, which decides
+// another pass, is a terminal stream in some mixes and a batch in others.
+TEST(ApproxSolver, EveryFormGivesThePlainPassBitForBit) {
+  const StreamDef u = {"u", TERM, 7, 1.5};
+  const StreamDef v = {"v", BATCH, 0.5, 0};
+  const StreamDef b = {"b", BATCH, 4, 0};
+  const StreamDef w = {"w", TERM, 12, 0.5};
+  std::vector<StreamDef> full;
+  for (int c = 0; c < STREAM_LIMIT; c++) {
+    std::string name = "s";
+    name += std::to_string(c);
+    full.push_back({name, c % 3 == 0 ? BATCH : TERM, 0.5 + c % 3, 4.0});
+  }
+  struct Mix {
+    const char *label;
+    std::vector<StreamDef> streams;
+    int passes_over;
+  };
+  const std::vector<Mix> mixes = {
+      {"four streams", {u, v, b, w}, 3},
+      {"terminal stream alone", {u}, 1},
+      {"batch stream alone", {b}, 1},
+      {"fractional batch last", {w, v}, 1},
+      {"every stream slot in use", full, 1},
+  };
+  for (const Mix &mix : mixes) {
+    SCOPED_TRACE(mix.label);
+    expect_plain_figures(mix.streams, mix.passes_over);
   }
 }
 
